The tests for saved states repeat their plumbing by hand. `MergedJson` chains the loads and merges of a list of states, and the test for missing or repeated parts writes the same chain out again in separate lambdas. The grid test passes the same text, columns and options for every part. The states in play and the expected error are hard to pick out. Each scenario should read as its list of states or parts and the expected outcome, with one merge chain in use. Every current check must stay as strict, though expected errors may name states by number.

`MergedJson` does two jobs today. It loads the first state with `Travelled`, merges every further one into it under the name "state " plus its position, and then turns the merged state into JSON. Only the second job is about the report, but the first cannot be had without it, so a test that wants a failing merge has to build its own chain.

That is what `PartsMissingOrGivenTwiceAreNamed` does. Its `fails` lambda takes a `std::function<void()>`, and the two overlap scenarios each pass a block lambda that calls `Travelled` on `first` and then `MergeState` once per further state, with names such as "b.state" and "c.state" typed by hand. The whole difference between the two scenarios is one additional `first` in the sequence, yet a reader has to compare the calls one by one to see it.

I give the chain a function of its own, `Merged`, which takes the list of saved states and returns the merged `PassState`. `MergedJson` calls it and keeps the report part as it stands. The order of loads and merges is the same, and so are the names, so the bytes that the grid test compares do not depend on this move. `PassState` is returned as a local variable, so it is moved, which matters because its inputs hold forests of results and are probably not copyable.

With that in place, `fails` can take the list of states instead of a callable. It runs `ReportOfState(Merged(states))` inside `MessageOf<DataError>` and looks for the expected text exactly as before. One expression serves all three scenarios: a missing part shows when the report is made, and a repeated part shows in the merge before it. I could have kept the callable and only called `Merged` inside the lambdas, but then every case would still carry the lambda syntax around what is really a short list.

The names in the messages change with this, and that needs care. For `first`, `second`, `second`, the present chain names the states after the first one "b.state" and "c.state", and the expected text is "c.state holds blocks 10 to ". Through `Merged` the same sequence gets the names "state 1" and "state 2", so the expected text becomes "state 2 holds blocks 10 to ". `MergeState` documents the name as the one it uses in errors, and the present expectation shows it directly before "holds blocks", so the substitution is safe.

The scenario with four states shows why the number must stay in the expectation. For `first`, `first`, `second`, `second`, the test expects the failure at the last state, "d.state", which means that the repeated `first` and the `second` after it are accepted. In the new form the expected text is "state 3 holds blocks 10 to". If a merge wrongly refused the second `first`, the message would carry "state 1" and the check would fail, just as it would fail today with "b.state".

There is one small difference in what runs. The overlap scenarios now go on to `ReportOfState` if no merge throws, where today `MessageOf` would add its "nothing thrown" failure straight away. That cannot hide a regression. Either the report throws a `DataError` with some other text, or nothing is thrown and the same failure is added, and in both cases the search for "holds blocks 10 to" finds nothing. The missing-part scenario gives `Merged` a list of one state, so the loop does not run and `ReportOfState` receives just the loaded `second`, as now.

In `PartsOnTheGridMergeToTheOnePassBytes` the noise is of another kind. Seven calls of `StateOf` repeat `text, s, options`, and only the way of reading and the two block bounds vary. I bind the constant arguments in a local lambda, `part`, so that the middle part of the second comparison reads as `part({3, 2 * kBlock, kBlockBatchRows, true}, 13, 21)`. Its parameters have stated types, because a braced list cannot be deduced for an `auto` parameter. All cuts, thread counts, read sizes and the pipe flag stay as they are.

I considered bundling text, columns and options in a struct that `StateOf` would take. That would change every user of those three values, including tests that have nothing to do with saved states. A lambda in the one test with many parts solves the same problem locally. In the other test `StateOf` is called only twice, so I leave those calls alone.

No new scenario is needed, since the existing ones already exercise the shared chain from both sides: the grid test on merges that succeed, and the error test on merges that fail and on a list with a single state. What has to stay pinned is the number in each expected overlap message, because it proves which state was refused, and the comparison with `whole` for all three ways of cutting.

@@ -184,10 +184,17 @@
 
 PassState Travelled(const Bytes& bytes) { return LoadState(bytes, "a state"); }
 
-std::string MergedJson(const std::vector<Bytes>& states) {
+// The states loaded and merged in the order given; errors of a merge name the
+// states after the first "state 1", "state 2" and so on.
+PassState Merged(const std::vector<Bytes>& states) {
   PassState merged = Travelled(states.front());
   for (std::size_t k = 1; k < states.size(); ++k)
     MergeState(merged, Travelled(states[k]), "state " + std::to_string(k));
+  return merged;
+}
+
+std::string MergedJson(const std::vector<Bytes>& states) {
+  PassState merged = Merged(states);
   const ReportOptions figures = ReportOptionsOf(merged);
   StateReport report = ReportOfState(std::move(merged));
   return FormatJson(Report("data.csv", report.layout, report.pass, report.skipped, figures));
@@ -205,16 +212,19 @@
   const PassOptions options = Options(pairwise);
   const std::string whole = Json(Pass(text, s, options, {2, kBlock}), s, options);
   constexpr std::uint64_t kEnd = ChunkReader::kNoEnd;
-  EXPECT_EQ(MergedJson({StateOf(text, s, options, {1, kBlock}, 0, kEnd)}), whole);
+  const auto part = [&](const Way& way, std::uint64_t first, std::uint64_t end) {
+    return StateOf(text, s, options, way, first, end);
+  };
+  EXPECT_EQ(MergedJson({part({1, kBlock}, 0, kEnd)}), whole);
   // Cuts at odd blocks, so that the parts' forests have siblings to merge.
-  EXPECT_EQ(MergedJson({StateOf(text, s, options, {2, kBlock}, 0, 13),
-                        StateOf(text, s, options, {3, 2 * kBlock, kBlockBatchRows, true}, 13, 21),
-                        StateOf(text, s, options, {1, kBlock}, 21, kEnd)}),
+  EXPECT_EQ(MergedJson({part({2, kBlock}, 0, 13),
+                        part({3, 2 * kBlock, kBlockBatchRows, true}, 13, 21),
+                        part({1, kBlock}, 21, kEnd)}),
             whole);
   // A part that holds no block, past the end, changes nothing.
-  EXPECT_EQ(MergedJson({StateOf(text, s, options, {2, kBlock}, 0, 40),
-                        StateOf(text, s, options, {2, kBlock}, 40, kEnd),
-                        StateOf(text, s, options, {2, kBlock}, 5000, kEnd)}),
+  EXPECT_EQ(MergedJson({part({2, kBlock}, 0, 40),
+                        part({2, kBlock}, 40, kEnd),
+                        part({2, kBlock}, 5000, kEnd)}),
             whole);
 }
 
@@ -226,26 +236,13 @@
   const PassOptions options = Options(false);
   const Bytes first = StateOf(text, s, options, {}, 0, 10);
   const Bytes second = StateOf(text, s, options, {}, 10, ChunkReader::kNoEnd);
-  const auto fails = [](const std::function<void()>& merge, const std::string& says) {
-    const std::string what = MessageOf<DataError>(merge);
+  const auto fails = [](const std::vector<Bytes>& states, const std::string& says) {
+    const std::string what = MessageOf<DataError>([&] { ReportOfState(Merged(states)); });
     EXPECT_NE(what.find(says), std::string::npos) << what << "; expected: " << says;
   };
-  fails([&] { ReportOfState(Travelled(second)); }, "the state of a part is missing");
-  fails(
-      [&] {
-        PassState merged = Travelled(first);
-        MergeState(merged, Travelled(second), "b.state");
-        MergeState(merged, Travelled(second), "c.state");
-      },
-      "c.state holds blocks 10 to ");
-  fails(
-      [&] {
-        PassState merged = Travelled(first);
-        MergeState(merged, Travelled(first), "b.state");
-        MergeState(merged, Travelled(second), "c.state");
-        MergeState(merged, Travelled(second), "d.state");
-      },
-      "d.state holds blocks 10 to");
+  fails({second}, "the state of a part is missing");
+  fails({first, second, second}, "state 2 holds blocks 10 to ");
+  fails({first, first, second, second}, "state 3 holds blocks 10 to");
 }
 
 }  // namespace
